The building selection tests cannot tell two buildings apart where it matters. The two signed buildings share one type, so the call log reads the same whichever one the shop opened for, and the shop's building is checked only after the first selection. No test shows that what is done to one building leaves its neighbour alone. I want the log to name the building in each opening. I also want tests that each building keeps its own buy hint, its own costs and owner, and its open menu when another building is deleted.

The selection test makes two buildings with `Make("kiosk")` and selects one after the other. The recording services write the object name of the building into each `shop.Open` line, so both openings come out as `shop.Open kiosk`. The comment in the test admits this and says that the pointers are what tell the buildings apart. That holds for `cBuilding::Selected()`, but not for the log, and the log is the check that covers the sequence of calls.

The gap shows up with a concrete mistake. Suppose the second `Select` sets the selection to the second building but opens the shop for the first one again. Under the present lines `Selected()` returns `&other`, the log holds `shop.Open kiosk` twice followed by `screen.LeaveShopPage`, and the test passes. `ShopBuilding()` would catch the mistake, but it is compared only after the first selection.

With a second building called `booth`, the same mistake gives `shop.Open kiosk` twice where the test expects `shop.Open kiosk` and then `shop.Open booth`. The comparison fails, and the printed vectors say which opening is wrong. I also compare `ShopBuilding()` with `&booth` after the second selection and with null after `ClearSelection`, so the page's own state is pinned beside the order of the calls.

The simplest way to get two names would be to call `SetName` on the second kiosk after it is made. I decide against it because a building's name may also serve as its type name when its configuration is looked up, and I would have to check that before relying on it. A renamed kiosk could then be a building without a configuration, which is not the situation the test describes.

The other candidate is the lodge, which already has a different name. Its scene object is empty, though, and the selection test asks for the `light` child through `Shown`, which dereferences whatever `FindByPath` returns. On the lodge that pointer is null. The lodge is also useful exactly as it is, because it shows that a building loads without any of the signs, so I do not want to give it parts.

So the booth becomes a real type. The base fixture accepts a catalogue text in its constructor for this purpose, and I pass one that holds the lodge, the kiosk and the booth. The booth's attributes equal the kiosk's: size `1, 1`, materials 7, 2 workers and the same times. Any difference a test sees between the two therefore comes from what the test did and not from the configuration.

The scene needs the same treatment, since both types must have the full set of signs. Writing the block of child objects twice would invite the copies to drift apart, so a small function returns the signed object for a given name, and `SetUp` joins the kiosk, the booth and the empty lodge into the `buildings` resource. The `income` child still starts hidden and the other signs still start visible, which is what lets the loading test see that the building itself switches them.

The lookup of a hint entry is at present a lambda inside the loading test, tied to that test's `entries` variable and needing a cast on null to fix its return type. I want the same lookup for two buildings, so I make it a static helper of the fixture that takes the building and the object. With a declared return type the cast is no longer necessary. The loading test keeps both of its checks on the result: the entry is not null, and its `source.form` is the popup.

The first new case builds a kiosk and a booth and finds the `parent/sales/buy` object of each. Each controller must have an entry for its own button, carrying its own `SellPopup()`, and the booth's popup must be a child of the booth. The helper must also return null when the kiosk is asked about the booth's button, and the other way round. A controller or popup shared by accident would pass the present single-building checks and fail here.

The second new case sets `min_cost` to `1234`, `max_cost` to `2000` and `player_own` to `false` on the kiosk, and then reads the booth. The booth must still answer 1000 and 10000, belong to the player, show `income`, hide `not_owned` and refuse to be offered. I check the kiosk's own `MinCost()`, `MaxCost()` and owner first, because otherwise the case would pass even if the properties had no effect at all.

The third new case covers deletion from the other side. The kiosk is selected and the booth is deleted. The selection must stay on the kiosk, its `light` must stay visible, and `ShopBuilding()` must still be the kiosk. I expect the destructor to clear the selection only when the building is the selected one. That is probably how it is written, since closing the player's menu whenever some other building disappears would plainly be wrong.

For that case I compare the shop's building instead of the whole log. Deleting a building probably also returns its workers, and that call is not what the case is about. A page that closes would leave `ShopBuilding()` null, so the state already tells me whether the shop page was left, and the case does not depend on unrelated calls.

One thing I deliberately leave unasserted is the `light` of the kiosk right after the booth has replaced it. The code in front of me fixes only that the selected building's light is shown and that it goes off on `ClearSelection`. What happens to the replaced building's light has to be read from `Select` first, and a guess does not belong in a test.

The new deletion case goes before the existing selection test, not after it, because a comment in the fixture's `TearDown` refers to the log in the last test, and that reference should stay true. The services object still outlives the base tear-down, so buildings that remain under the root at the end of each new case can still call it. The change is confined to the tests, and the existing checks keep their strength: the log comparison becomes stricter, and the others ask for what they ask for today.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// "income" starts hidden and the other signs start visible, so the loading test can tell that the
-// building itself switched them. The lodge has none of these parts.
-const char* const kSignedKioskSceneXml = R"(<resource type="scene_resource" name="buildings">
-  <object name="kiosk">
+// The booth is the kiosk under another name: the log writes names, so it tells the two apart.
+const char* const kSelectionCatalogueXml = R"(<catalogue><building_config>
+  <building name="lodge" size="2, 3" income="0" materials="0" worker="0" periodicity_buy_time="0"/>
+  <building name="kiosk" size="1, 1" income="5" materials="7" worker="2" periodicity_buy_time="0"
+            building_time="1" demolish_time="0.5" demolish_worker="1" upgrade_cost_0="250"/>
+  <building name="booth" size="1, 1" income="5" materials="7" worker="2" periodicity_buy_time="0"
+            building_time="1" demolish_time="0.5" demolish_worker="1" upgrade_cost_0="250"/>
+</building_config></catalogue>)";
+
+// The scene object of a building with every sign. "income" starts hidden and the other signs start
+// visible, so the loading test can tell that the building itself switched them. The lodge has none
+// of these parts.
+std::string SignedBuildingXml(const std::string& name)
+{
+    return R"(<object name=")" + name + R"(">
     <object name="builds"/><object name="lux"/><object name="light"/><object name="info"/><object name="cost"/>
     <object name="parent"><object name="sales"><object name="buy"/></object><object name="glow"/></object>
     <object name="income" visible="false"/>
     <object name="not_owned"/>
-  </object>
-  <object name="lodge"/>
-</resource>)";
+  </object>)";
+}
 
 // Buildings here hang directly under the root, with no level, field or workers, which is enough
 // for properties, signs and the selection.
 class BuildingSelectionTest : public cBuildingFixture
 {
 protected:
+    BuildingSelectionTest() : cBuildingFixture(kSelectionCatalogueXml) {}
+
     void SetUp() override
     {
         cBuildingFixture::SetUp();
-        AddScene(kSignedKioskSceneXml);
+        AddScene(R"(<resource type="scene_resource" name="buildings">)" + SignedBuildingXml("kiosk") +
+                 SignedBuildingXml("booth") + R"(<object name="lodge"/></resource>)");
         AddScene(R"(<resource type="scene_resource" name="sell_hint"><object name="cost"/></resource>)");
         SetCellSize(40, 40);
         services = std::make_unique<cRecordingScreenServices>(*Root());
@@ -54,6 +67,14 @@
         return *building;
     }
     static bool Shown(cBuilding& building, const char* path) { return building.FindByPath(path)->IsVisible(); }
+    // The building's hint entry for an object, or null when the building does not watch it.
+    static const HintEntry* Watched(cBuilding& building, const cGameObject* object)
+    {
+        for (const HintEntry& entry : building.Hints().Entries())
+            if (entry.object == object)
+                return &entry;
+        return nullptr;
+    }
 
     std::unique_ptr<cRecordingScreenServices> services;
 };
@@ -75,16 +96,7 @@
     // The building carries two hint controllers with separate delays, 1 s for its own hints and
     // 0.5 s for this one. The cast is unchecked and relies on the child being a cHintController.
     EXPECT_FLOAT_EQ(static_cast<cHintController*>(kiosk.FindChild("support_hints"))->delay, 0.5f);
-    const auto& entries = kiosk.Hints().Entries();
-    // Finds the hint entry for an object, or null when it is not watched. The cast on the null
-    // gives both returns the same type, which the lambda needs to deduce its result.
-    const auto watched = [&](const cGameObject* object) {
-        for (const HintEntry& entry : entries)
-            if (entry.object == object)
-                return &entry;
-        return static_cast<const HintEntry*>(nullptr);
-    };
-    const HintEntry* buy = watched(kiosk.FindByPath("parent/sales/buy"));
+    const HintEntry* buy = Watched(kiosk, kiosk.FindByPath("parent/sales/buy"));
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->source.form, popup);
 
@@ -92,6 +104,43 @@
     cBuilding& lodge = Make("lodge");
     EXPECT_TRUE(lodge.IsPlayerOwn());
     EXPECT_EQ(lodge.Cells(), (CellRect{0, 0, 2, 3}));
+}
+
+TEST_F(BuildingSelectionTest, EachBuildingWatchesItsOwnBuyButtonWithItsOwnPopup)
+{
+    cBuilding& kiosk = Make("kiosk");
+    cBuilding& booth = Make("booth");
+    const cGameObject* kioskBuy = kiosk.FindByPath("parent/sales/buy");
+    const cGameObject* boothBuy = booth.FindByPath("parent/sales/buy");
+    const HintEntry* kioskEntry = Watched(kiosk, kioskBuy);
+    const HintEntry* boothEntry = Watched(booth, boothBuy);
+    ASSERT_NE(kioskEntry, nullptr);
+    ASSERT_NE(boothEntry, nullptr);
+    ASSERT_NE(booth.SellPopup(), nullptr);
+    EXPECT_EQ(booth.SellPopup()->GetParent(), &booth);
+    EXPECT_EQ(kioskEntry->source.form, kiosk.SellPopup());
+    EXPECT_EQ(boothEntry->source.form, booth.SellPopup());
+    EXPECT_EQ(Watched(kiosk, boothBuy), nullptr);
+    EXPECT_EQ(Watched(booth, kioskBuy), nullptr);
+}
+
+TEST_F(BuildingSelectionTest, PropertiesSetOnOneBuildingLeaveTheOtherAsItWas)
+{
+    cBuilding& kiosk = Make("kiosk");
+    cBuilding& booth = Make("booth");
+    kiosk.SetPropertyByName("min_cost", "1234");
+    kiosk.SetPropertyByName("max_cost", "2000");
+    kiosk.SetPropertyByName("player_own", "false");
+    // The kiosk took them, so the checks on the booth mean something.
+    EXPECT_EQ(kiosk.MinCost(), 1234);
+    EXPECT_EQ(kiosk.MaxCost(), 2000);
+    EXPECT_FALSE(kiosk.IsPlayerOwn());
+    EXPECT_EQ(booth.MinCost(), 1000);
+    EXPECT_EQ(booth.MaxCost(), 10000);
+    EXPECT_TRUE(booth.IsPlayerOwn());
+    EXPECT_TRUE(Shown(booth, "income"));
+    EXPECT_FALSE(Shown(booth, "not_owned"));
+    EXPECT_FALSE(booth.CanBeOffered());
 }
 
 TEST_F(BuildingSelectionTest, TheLevelDescriptionSetsCostsOwnerAndClickSoundThroughProperties)
@@ -127,25 +176,38 @@
     click.Unregister();
 }
 
+TEST_F(BuildingSelectionTest, DeletingAnotherBuildingLeavesTheOpenMenuAlone)
+{
+    cBuilding& kiosk = Make("kiosk");
+    cBuilding& booth = Make("booth");
+    kiosk.Select();
+    delete &booth;
+    EXPECT_EQ(cBuilding::Selected(), &kiosk);
+    EXPECT_TRUE(Shown(kiosk, "light"));
+    // Leaving the shop page would have made this null.
+    EXPECT_EQ(services->Plain().ShopBuilding(), &kiosk);
+}
+
 TEST_F(BuildingSelectionTest, OneBuildingIsSelectedAtATimeUntilClearedOrDeleted)
 {
-    // Both are of the same type, so their log lines read alike, and the pointers are what tell
-    // them apart.
-    cBuilding& kiosk = Make("kiosk");
-    cBuilding& other = Make("kiosk");
+    cBuilding& kiosk = Make("kiosk");
+    cBuilding& booth = Make("booth");
     kiosk.Select();
     EXPECT_EQ(cBuilding::Selected(), &kiosk);
     EXPECT_TRUE(Shown(kiosk, "light"));
     EXPECT_EQ(services->Plain().ShopBuilding(), &kiosk);
     // Selecting another building replaces the first without leaving the shop page: the log below
-    // has two openings and a single LeaveShopPage, which comes from ClearSelection.
-    other.Select();
-    EXPECT_EQ(cBuilding::Selected(), &other);
+    // has one opening for each and a single LeaveShopPage, which comes from ClearSelection.
+    booth.Select();
+    EXPECT_EQ(cBuilding::Selected(), &booth);
+    EXPECT_TRUE(Shown(booth, "light"));
+    EXPECT_EQ(services->Plain().ShopBuilding(), &booth);
 
     cBuilding::ClearSelection();
     EXPECT_EQ(cBuilding::Selected(), nullptr);
-    EXPECT_FALSE(Shown(other, "light"));
-    EXPECT_EQ(services->log, (std::vector<std::string>{"shop.Open kiosk", "shop.Open kiosk", "screen.LeaveShopPage"}));
+    EXPECT_FALSE(Shown(booth, "light"));
+    EXPECT_EQ(services->Plain().ShopBuilding(), nullptr);
+    EXPECT_EQ(services->log, (std::vector<std::string>{"shop.Open kiosk", "shop.Open booth", "screen.LeaveShopPage"}));
 
     kiosk.Select();
     services->log.clear();
